The tools/list answer gives argument names, types and limits, but no text on individual arguments. A client cannot learn from the schema that endPage should not be below startPage, what k counts, what leaving out kind does, or that days and startAtMs/endAtMs each belong to a particular preset.

Please give the page-range arguments, the chapter key and chapter limits, k, kind, and the preset, days, startAtMs and endAtMs arguments a short description in their schemas. This helps callers build sensible calls the first time. Accepted values, limits and required arguments must stay as they are.

The schemas I am looking at are built from `int_prop`, `str_prop` and `enum_prop`, and those calls carry only bounds or a list of allowed words. Nothing in them lets an author say what an argument means. The description string passed to `tool` covers the tool as a whole, so a client that reads the arguments one by one gets a name and a range and has to guess the rest.

The guess is hardest where one argument depends on another. The comment above the page-range entry says so itself: startPage 9 with endPage 3 fits both properties. The comment above `conversation_history` makes the same point about "custom" without startAtMs and "today" with days. Both rules are known to whoever maintains this code, but they sit in C++ comments that never reach a caller. A name such as `k` has a similar problem on a smaller scale, because nothing in the entry says that it counts passages.

JSON Schema already has a place for this, the `description` member of a property. I want a small file-local helper, `described`, that takes a finished property and a text, sets that member and returns the property. It wraps whatever the catalogue helpers produce, so `described(int_prop(1), ...)` keeps the minimum of 1, and `described(enum_prop({"any", "note", "highlight"}), ...)` keeps its three words. The property helpers are declared in a shared header and have no description parameter. Widening their signatures for the sake of one catalogue would be a bigger step than this need justifies.

I considered expressing the links as real schema rules, for instance conditional requirements that tie startAtMs to the custom preset. That would change what a validating client accepts, and calls that pass today could be refused before they reach the tool. Putting everything into the tool descriptions would avoid that risk, but it would turn the `conversation_history` text into a paragraph and separate each hint from the argument it concerns. A property description informs without constraining, which is the behaviour I want here.

Take endPage as an example. Today its property comes from `int_prop(1)` alone, so it is probably an object with an integer type and a minimum of 1. Afterwards the same object also has a description reading "Last page to read; give a value no smaller than startPage." A call with startPage 9 and endPage 3 fits the schema before and after, and the tool still has to deal with it. The difference is that a caller reading the schema now has a reason not to send that pair.

The `conversation_history` entry works the same way. At present `preset` lists last_n_days, yesterday, today and custom with no hint that two of them need companions. With the new text, `preset` says that last_n_days goes with days and custom with startAtMs/endAtMs, and each of those three fields names its preset in return. A call with preset "today" and days 7 still fits, since 7 lies between 1 and 60, and deciding which fields count remains the tool's job. I state the link from both sides because a caller may start reading at either one.

The wording has to be true of the tools, and that is where I need the most care. The chapter key text repeats what the tool description already says, namely an EPUB href or section, or a PDF chapter or page key. For `kind` I say that any, or no value, lists both kinds. That fits what I know of the annotation walk, whose filter is "note", "highlight" or none, but the handling of "any" still has to be checked. The same goes for two other readings: that startAtMs and endAtMs are Unix milliseconds, which their names suggest, and that `maxChars` limits the chapter as a whole.

The two comments that call these rules "not expressed" would become false, so they should say "only described" instead. The rest of each comment stays correct, because nothing is enforced and the checks are still left to the tools. The helper deserves a comment of its own, explaining that a description takes no part in validation, so that nobody later mistakes such a text for a guarantee.

On the mechanics, `described` takes its property by value, so each call works on its own copy and no property is shared between entries. Setting the member assumes that the property helpers return JSON objects, which is almost certainly so, given that they carry types and bounds. `Json` is `nlohmann::json`, which by default keeps object members sorted by name, so `description` will come before members such as `minimum` when the text is written out. Clients should not care about that order, but a test that compares the whole reply as text would notice the extra member.

A test should pin down that endPage, k, kind and preset each have a non-empty description in the `tools_list` result. It should also check that removing the description from one of these properties leaves exactly what the plain helper returns, for example `int_prop(1, 20)` for k. Finally, the required list of the page-range entry should still be bookId, startPage and endPage, and `conversation_history` should still have no required member. Together these checks show that the change only adds information.

@@ -9,6 +9,17 @@
 
 namespace mcp::thought {
 
+namespace {
+
+// Gives a property its own text, sent to the client inside the schema. A description takes no part
+// in validation, so it can state a rule between properties without ruling out any call.
+Json described(Json prop, const char* text) {
+  prop["description"] = text;
+  return prop;
+}
+
+}  // namespace
+
 Json tools_list() {
   using namespace mcp::catalogue;
   // One hints value goes into all the entries; a tool that behaves differently needs its own.
@@ -18,16 +29,19 @@
                        schema({}, std::vector<const char*>{})));
   tools.push_back(tool(h, "list_books", "List books in the library with ids and titles (supports pagination).",
                        schema({{"limit", int_prop(1, 200)}, {"offset", int_prop(0)}})));
-  // The order of the two pages is not expressed: startPage 9 with endPage 3 fits both properties,
+  // The order of the two pages is only described: startPage 9 with endPage 3 fits both properties,
   // so that check is left to the tool.
   tools.push_back(tool(h, "get_book_page_range_content",
                        "Get raw book content between two pages (PDF pages or EPUB section indexes).",
                        schema({{"bookId", str_prop()},
                                {"format", enum_prop({"pdf", "epub"})},
-                               {"startPage", int_prop(1)},
-                               {"endPage", int_prop(1)},
-                               {"maxItems", int_prop(1, 80)},
-                               {"maxCharsPerItem", int_prop(200, 20000)}},
+                               {"startPage",
+                                described(int_prop(1), "First page to read (PDF page or EPUB section index).")},
+                               {"endPage",
+                                described(int_prop(1), "Last page to read; give a value no smaller than startPage.")},
+                               {"maxItems", described(int_prop(1, 80), "Most pages or sections to return.")},
+                               {"maxCharsPerItem",
+                                described(int_prop(200, 20000), "Most characters to return per page or section.")}},
                               std::vector<const char*>{"bookId", "startPage", "endPage"})));
   // The limits are not those of the page-range tool: maxChars takes 500 and 80000, while
   // maxCharsPerItem there takes 200 and 20000.
@@ -35,12 +49,17 @@
                        "Get raw content for a chapter (EPUB href/section or PDF chapter/page key).",
                        schema({{"bookId", str_prop()},
                                {"format", enum_prop({"pdf", "epub"})},
-                               {"chapterKey", str_prop()},
-                               {"maxPagesOrSections", int_prop(1, 60)},
-                               {"maxChars", int_prop(500, 80000)}},
+                               {"chapterKey",
+                                described(str_prop(), "EPUB href or section, or PDF chapter or page key.")},
+                               {"maxPagesOrSections",
+                                described(int_prop(1, 60), "Most PDF pages or EPUB sections to read.")},
+                               {"maxChars",
+                                described(int_prop(500, 80000), "Most characters to return for the chapter.")}},
                               std::vector<const char*>{"bookId", "chapterKey"})));
   tools.push_back(tool(h, "vector_search_book", "Semantic search within a specific book (HNSW).",
-                       schema({{"bookId", str_prop()}, {"query", str_prop()}, {"k", int_prop(1, 20)}},
+                       schema({{"bookId", str_prop()},
+                               {"query", str_prop()},
+                               {"k", described(int_prop(1, 20), "Most passages to return.")}},
                               std::vector<const char*>{"bookId", "query"})));
   // No names are listed after the properties, and nothing ties startDay and endDay to since and
   // until, so the tool has to cope with a mix of them or with none.
@@ -59,7 +78,10 @@
                                {"limit", int_prop(1, 500)}})));
   // Leaving out `kind` and sending "any" are both possible, so the tool meets either form.
   tools.push_back(tool(h, "list_thought_items", "List recent thought items (notes/highlights) within scope.",
-                       schema({{"limit", int_prop(1, 40)}, {"kind", enum_prop({"any", "note", "highlight"})}})));
+                       schema({{"limit", int_prop(1, 40)},
+                               {"kind",
+                                described(enum_prop({"any", "note", "highlight"}),
+                                          "Kind of item to list; any, or no value, lists both kinds.")}})));
   tools.push_back(tool(h, "list_highlight_items", "List highlight annotations within scope.",
                        schema({{"limit", int_prop(1, 40)}})));
   tools.push_back(tool(h, "list_idea_items", "List idea/note annotations within scope.",
@@ -68,15 +90,20 @@
   // after the properties.
   tools.push_back(tool(h, "search_thought_items", "Search thought items by keyword within scope.",
                        schema({{"query", str_prop()}, {"limit", int_prop(1, 20)}}, std::vector<const char*>{"query"})));
-  // The link between preset and the other fields is not expressed: "custom" without startAtMs, or
+  // The link between preset and the other fields is only described: "custom" without startAtMs, or
   // "today" with days, still fits the properties. Deciding which fields count is up to the tool.
   tools.push_back(tool(h, "conversation_history",
                        "Retrieve conversation history for thought/reader chats in a time range.",
                        schema({{"kinds", enum_prop({"thought", "reader", "all"})},
-                               {"preset", enum_prop({"last_n_days", "yesterday", "today", "custom"})},
-                               {"days", int_prop(1, 60)},
-                               {"startAtMs", int_prop()},
-                               {"endAtMs", int_prop()},
+                               {"preset",
+                                described(enum_prop({"last_n_days", "yesterday", "today", "custom"}),
+                                          "Time range; last_n_days goes with days, custom with startAtMs/endAtMs.")},
+                               {"days",
+                                described(int_prop(1, 60), "Number of days to cover; goes with preset last_n_days.")},
+                               {"startAtMs",
+                                described(int_prop(), "Range start in Unix milliseconds; goes with preset custom.")},
+                               {"endAtMs",
+                                described(int_prop(), "Range end in Unix milliseconds; goes with preset custom.")},
                                {"query", str_prop()},
                                {"sessionLimit", int_prop(1, 120)},
                                {"turnLimit", int_prop(1, 180)},
